For a weekly task, TaskDayRule::window trims a range only by the task's date and end, and ignores the weekdays. Asked about Sunday to Thursday for a task that repeats on Saturdays, it returns all five days, although it is documented to return an empty window when the task cannot occur in the range. Within the years 1 to 9999, the window of a weekly task should begin and end on days with one of its weekdays, and be empty when no such day is left. Tasks with a malformed date or end should benefit too. occursOn must keep its answers.

The contract of window has two halves. Every day on which the task occurs within the range must lie in the result, and the result must be empty, with its first day after its last, when the task cannot occur there at all. For a weekly task the present code does not keep the second half. It takes the later of first and m_first and the earlier of last and m_last, and it returns that span whenever it is not inverted. The only use it makes of the weekdays is the test for m_weekdays == 0.

A concrete case shows the problem. Take a weekly task dated 2025-03-22, which is a Saturday, with no chosen weekdays and no end, so that m_weekdays is 1. For the range 2025-03-23 to 2025-03-27, Sunday to Thursday, window returns exactly those two dates. A caller then tests five days, and occursOn returns false for each of them. With the weekdays taken into account, the result is 2025-03-28 to 2025-03-27, which is the empty form that none already expresses.

Longer ranges gain less, but they follow the same rule. For 2025-04-01 to 2025-04-30 the present result is the whole month, while the Saturdays in it run from 2025-04-05 to 2025-04-26. Those two days become the ends of the window. The days between them still need occursOn, because a pair of dates cannot express gaps.

The cause is partly in the constructor. The mask is filled only in the weekly case of the switch, and the code reaches that switch only after both the date and the end have been parsed. If either key is malformed, the constructor returns early and m_weekdays stays 0, even though the listed weekdays are perfectly readable. If window simply consulted the mask on the inexact path as things stand, it would take 0 to mean that the task never occurs, and it would drop real occurrences. The mask therefore has to be set before the first early return.

I move that work into a helper, weekdayMask, which takes the list and the parsed date. Listed weekdays give the same bits as before, and numbers outside 0 to 6 are still skipped. An empty list still means the weekday of the date. The new situation is an empty list together with a date that does not parse. The rule then does not know the weekday, so the helper sets all seven bits, and window excludes nothing on that account. Guessing a weekday from a malformed text would risk contradicting the task.

With the mask set early, the weekly case of the switch has nothing left to do and can share the break with daily. An exact rule ends up with the same m_weekdays as today. occursOn reads the mask only when m_exact is set and the day is plain, so its answers do not change. I put its bit test into a small function, hasWeekday, so that window and occursOn cannot come to read the mask differently.

In window, the exact and inexact paths currently return separately. I let both of them settle from and to first, and then apply the weekday step once. The inexact path keeps its two early returns: the untouched range when an end is outside the plain years, and none when the key texts rule the range out. In the remaining case it carries on with first and last, which is where it returns them directly today.

The weekday step moves from forward until it reaches a matching day or passes to, and then moves to back until it reaches a matching day or meets from. Because the mask is nonzero at that point, neither loop takes more than six steps, however long the range is. An arithmetic calculation of the distance would also work, but it would save almost nothing and be harder to check. Scanning the range with occursOn would be wrong for this purpose, since window exists to avoid exactly that work.

I apply the step only when both from and to are plain. Outside the years 1 to 9999, occursOn passes the question to the task, and I prefer that window makes no claim about weekdays there. The condition also guarantees that both days are valid before iranWeekday is called. That matters because iranWeekday returns -1 for an invalid date, and shifting by -1 is undefined. The mask of 0 is still tested separately, so an exact rule without any usable weekday gives none for every range, as it does now.

The inexact path gives a second example. Take a task dated 2025-03-22 with the weekdays 0 and 2 and the malformed end 2025-12-31T00:00, asked about 2025-04-01 to 2025-04-04, Tuesday to Friday. The texts do not rule the range out, so today all four days come back. The mask is now 5, none of the four days matches it, and the window is 2025-04-05 to 2025-04-04. One small side effect is that an inexact rule given an already inverted plain range may now return none instead of the same inverted pair, and both are empty.

The caller in the progress analytics unpacks the pair into from and to, and it probably loops over those days and asks occursOn about each. Such a loop finds the same occurrences in a narrower window and asks fewer questions. A caller that took the width of a weekly window for something else would notice the difference, so that use is worth checking.

A test should pin down the empty window for a range between two Saturdays, and ends that fall on matching weekdays for a longer range. It should also cover a single matching day, a malformed end with listed weekdays, and a malformed date without any, where no weekday may be ruled out. For each of these it should also compare against the task directly, so that no day on which task.occursOn is true falls outside the window.

@@ -1,9 +1,10 @@
 /*
  * Decides on which days a task occurs, using dates and a weekday mask parsed once in the
  * constructor. When parsing succeeds, m_exact is set and occursOn compares dates; otherwise it
- * passes the question to the task. window trims a range before its days are tested one by one. The
- * rule keeps a pointer to the task, so the task must outlive it, and later changes to the task do
- * not reach the parsed values.
+ * passes the question to the task. window trims a range before its days are tested one by one, for a
+ * weekly task down to the first and last day with one of its weekdays. The rule keeps a pointer to
+ * the task, so the task must outlive it, and later changes to the task do not reach the parsed
+ * values.
  */
 #include "services/progress/task_day_rule.h"
 
@@ -22,6 +23,31 @@
 {
     const qint64 jd = day.toJulianDay();
     return day.isValid() && jd >= kFirstPlainDay && jd <= kLastPlainDay;
+}
+
+// Bits 0 to 6 set: no weekday is ruled out.
+constexpr unsigned kEveryWeekday = 0x7f;
+
+// The weekdays of a weekly task, bit i for Iran weekday i. Without chosen weekdays, the task repeats
+// on the weekday of its own date; a Saturday sets bit 0. If that date could not be parsed either, its
+// weekday is unknown here and every bit is set.
+unsigned weekdayMask(const QList<int> &weekdays, QDate date)
+{
+    if (weekdays.isEmpty())
+        return date.isValid() ? 1u << iranWeekday(date) : kEveryWeekday;
+    // Numbers outside 0 to 6 are skipped; if none is left, the mask stays 0 and the task occurs on no
+    // day.
+    unsigned mask = 0;
+    for (int weekday : weekdays)
+        if (weekday >= 0 && weekday < 7)
+            mask |= 1u << weekday;
+    return mask;
+}
+
+// A mask of 5 has bits 0 and 2 set, so Saturday and Monday match. The day must be valid.
+bool hasWeekday(unsigned mask, QDate day)
+{
+    return (mask >> iranWeekday(day)) & 1u;
 }
 
 // Returns -1 at the first character that is not an ASCII digit, Persian digits included. The
@@ -55,6 +81,9 @@
 TaskDayRule::TaskDayRule(const Task &task) : m_task(&task), m_repeat(task.repeat)
 {
     m_first = dayOfKey(task.date);
+    // Set before any early return: window uses the weekdays of an inexact rule as well.
+    if (task.repeat == TaskRepeat::weekly)
+        m_weekdays = weekdayMask(task.weekdays, m_first);
     if (!m_first.isValid())
         return;
     if (task.repeatUntil) {
@@ -70,19 +99,7 @@
             m_last = m_first;
         break;
     case TaskRepeat::daily:
-        break;
     case TaskRepeat::weekly:
-        if (task.weekdays.isEmpty()) {
-            // Without chosen weekdays, the task repeats on the weekday of its own date; a Saturday
-            // sets bit 0.
-            m_weekdays = 1u << iranWeekday(m_first);
-        } else {
-            // Numbers outside 0 to 6 are skipped; if none is left, the mask stays 0 and the task
-            // occurs on no day.
-            for (int weekday : task.weekdays)
-                if (weekday >= 0 && weekday < 7)
-                    m_weekdays |= 1u << weekday;
-        }
         break;
     }
     m_exact = true;
@@ -100,8 +117,7 @@
     case TaskRepeat::daily:
         return true;
     case TaskRepeat::weekly:
-        // A mask of 5 has bits 0 and 2 set, so Saturday and Monday match.
-        return (m_weekdays >> iranWeekday(day)) & 1u;
+        return hasWeekday(m_weekdays, day);
     }
     return false;
 }
@@ -111,6 +127,8 @@
     // An empty window is expressed as a first day after the last, so a loop from first to last
     // runs zero times.
     const std::pair<QDate, QDate> none(last.addDays(1), last);
+    QDate from = first;
+    QDate to = last;
     if (!m_exact) {
         // Key texts still bound the days, as long as the days' own keys sort as the days do: nothing before the
         // date, nothing after the end.
@@ -118,13 +136,24 @@
             return {first, last};
         if (m_task->date > dateKey(last) || (m_task->repeatUntil && *m_task->repeatUntil < dateKey(first)))
             return none;
-        return {first, last};
+    } else {
+        from = std::max(first, m_first);
+        if (m_last.isValid())
+            to = std::min(last, m_last);
     }
-    if (m_repeat == TaskRepeat::weekly && m_weekdays == 0)
-        return none;
-    // Only the ends are trimmed; a weekly task still needs occursOn for each day inside.
-    const QDate from = std::max(first, m_first);
-    const QDate to = m_last.isValid() ? std::min(last, m_last) : last;
+    if (m_repeat == TaskRepeat::weekly) {
+        if (m_weekdays == 0)
+            return none;
+        // Both ends move inwards to a day with one of the weekdays, at most six steps each; from passes
+        // to when there is no such day. Only the ends are trimmed, so each day inside still needs
+        // occursOn.
+        if (isPlain(from) && isPlain(to)) {
+            while (from <= to && !hasWeekday(m_weekdays, from))
+                from = from.addDays(1);
+            while (from < to && !hasWeekday(m_weekdays, to))
+                to = to.addDays(-1);
+        }
+    }
     return from <= to ? std::pair(from, to) : none;
 }
 
